The argument roles say nothing about procedures. For a CONSTRUCTION, INTERACTION or ANIMATION header, and for a CALL with or without a pace word, only the keyword position is described, so the procedure name, the parameters and the arguments look like tokens the form does not have. FAST, PACE and SLOW are also accepted as words that open a statement at the start of a line, although they only follow the procedure name in a call. Headers and calls should get their documented roles, and the pace words should open no statement, so that the warnings can rely on both answers.

`RolesOf` promises one letter for each token position of the form compiled to an opcode. Procedure headers and calls have no case of their own, so `OpConstruction`, `OpInteraction`, `OpAnimation` and the four call opcodes all reach `default` and get "k". The comment on that line names only the menu rows, the waits without a time and END, so the procedure opcodes look like an oversight there. The header says that a form takes at most as many tokens as its string has letters, unless the string ends with '*'. Read that way, "k" claims that a call is a single word.

The header already fixes the vocabulary: 'r' is a procedure name and 'p' is a parameter of a CONSTRUCTION. It also gives the call shapes, which are "kr" or "krk" for an INTERACTION or ANIMATION, and "kri*" or "krki*" for a CONSTRUCTION. For the headers I use "krp*" for a CONSTRUCTION, because its name is followed by parameters, and "kr" for the other two kinds, whose rows carry a name but no parameter count.

Calls need a decision, because the opcode tells the pace but not the kind of the callee. I return the CONSTRUCTION shape for every call. The shorter shape is exactly what remains when "i*" is left off, so every token of a well-formed INTERACTION or ANIMATION call still gets the right letter. The cost is that a surplus token in such a call reads as an input name and is not seen as surplus. Returning "kr" instead would be worse, since it would drop the arguments of every CONSTRUCTION call. Telling the kinds apart would need another argument to `RolesOf`, and `markLineForm` is documented for the MARKLINE forms only, so I do not overload it.

Take `CALL name FAST A B`, which compiles to `OpCallFast`. Today `RolesOf` returns "k", so position 0 is the keyword and positions 1 to 4 have no role. With "krki*", position 1 is the procedure name, position 2 is the pace word, and positions 3 and 4 are input names, the last one through the '*'. In the same way a header `CONSTRUCTION name A B` goes from "k" to "krp*", which makes `A` and `B` parameters.

The same gap shows in `KeywordFitsPosition`. ALONG is the second keyword of "kiki" and is listed among the words that never open a form. The pace words play the same part in a call, yet they fall to `default`, which returns `m == 0`. So `KeywordFitsPosition(KwFast, 0)` is true today, although the only place for the word is position 2, inside a form that CALL has opened. It becomes false, and positions 1 and 2 stay false as they are now. `KwCall` still goes to `default` and still opens a form at position 0.

Two comments have to follow. The one above `KeywordFitsPosition` says that `m` matches where 'k' stands, which is ambiguous once a string holds two of them, so it should speak of the first 'k' and explain a later one. In `RolesOf` I also give the keyword-only opcodes their own case. They keep "k", but `default` is then left for codes that no statement compiles to, and an opcode missing from the switch no longer hides behind a comment about other forms.

The warnings call `RolesOf(opcode)` and return early when `KeywordFitsPosition` is false, after clearing the I mark from the code. They probably choose strings for calls themselves where they know the callee, and that still has to be checked. If they do, the new strings agree with the documented ones. If they do not, procedure lines are judged by their real shape for the first time. A line that starts with a pace word now takes the early return.

A test should pin the string of each of the seven procedure opcodes, and check that the paced calls have 'k' at positions 0 and 2. It should also check that `KwFast`, `KwPace` and `KwSlow` are rejected at positions 0, 1 and 2, while `KwCall` is accepted at 0. EXITMENU, WAIT and END are worth a check too, because they must still give "k".

@@ -9,6 +9,10 @@
 // Each letter of the returned string describes one token position of the form compiled to the
 // opcode. For example, OpTextWindow's "knnnn" is a keyword and four integers, which is the
 // five-word TEXTWINDOW that TextFitWarnings reads.
+//
+// The opcode of a call tells its pace but not the kind of its callee, so the calls have the
+// strings of a CONSTRUCTION, the one kind whose calls take arguments. A call of an INTERACTION or
+// an ANIMATION uses the letters before "i*" and no more.
 std::string_view RolesOf(std::int32_t opcode, int markLineForm) {
     switch (opcode) {
         case OpPoint: return "koffncn";
@@ -37,6 +41,13 @@
             return markLineForm == 0 ? "ki" : markLineForm == 1 ? "kiiinnn" : "kinnn";
         case OpMarkAngleLines: case OpMarkNumberLines: return "kiitnnn";
         case OpMarkAnglePoints: case OpMarkNumberPoints: return "kiiitnn";
+        // The procedure headers: the name, and for a CONSTRUCTION its parameters.
+        case OpConstruction: return "krp*";
+        case OpInteraction: case OpAnimation: return "kr";
+        case OpCall: return "kri*";
+        // The second 'k' is the pace word, which stands between the procedure name and the
+        // arguments.
+        case OpCallFast: case OpCallPace: case OpCallSlow: return "krki*";
         case OpRepeat: return "kn";
         case OpClickable: return "ki*";
         case OpTrace: return "kd*";
@@ -55,13 +66,19 @@
         case OpStepCircle: return "kifff";
         case OpStepPointOnLine: case OpStepPointOnCircle: return "kikif";
         case OpStepCircleOnLine: case OpStepCircleOnCircle: return "kikiff";
-        // Only the keyword position is described.
-        default: return "k";  // the menu rows, the waits without a time, END
+        // Only the keyword position is described for the menu rows without a text or colours, the
+        // waits without a time and END.
+        case OpExitMenu: case OpEndMenu: case OpRepeatMenu: return "k";
+        case OpWait: case OpWaitAlways: case OpEnd: return "k";
+        // No statement compiles to any other opcode.
+        default: return "k";
     }
 }
 
-// m is the keyword's token position, and it matches where 'k' stands in RolesOf's strings. COPY's
-// "oki" has its keyword at position 1, and TANGENT's "ookiincn" at position 2.
+// m is the keyword's token position, and it matches where the first 'k' stands in RolesOf's
+// strings. COPY's "oki" has its keyword at position 1, and TANGENT's "ookiincn" at position 2.
+// A later 'k' is a word inside a form that another keyword has opened: ALONG in "kiki", the pace
+// word in "krki*".
 bool KeywordFitsPosition(std::int32_t code, int m) {
     switch (code) {
         // LINE, LINEPOLAR and CIRCLE may come first, or second after one output name.
@@ -69,7 +86,8 @@
         case KwCopy: case KwMiddle: case KwMidline: case KwAdvanceTo: case KwAdvanceOn: case KwArc: return m == 1;
         case KwCross: return m == 1 || m == 2;
         case KwTangent: case KwCircleEnd: case KwStartLine: return m == 2;
-        // DEFAULT, ALONG and code 0 never open a form at any position.
+        // DEFAULT, ALONG, the pace words of a call and code 0 never open a form at any position.
+        case KwFast: case KwPace: case KwSlow: return false;
         case KwDefault: case KwAlong: case 0: return false;
         // Every other keyword opens a form only at position 0.
         default: return m == 0;
